Every road segment in the Traffic/Segments record gets the same lane width, so a narrow city street and a wide open road cannot differ. Let a segment state its own `laneWidth`, and use the shared one where it does not. A segment width that is not a positive number should be reported in a warning and ignored. A shared width that is not a number should mean 3 instead of failing the load.

`LoadLayouts` reads one `laneWidth` from the top of the record and puts it into the `LaneLayout` of every segment it builds. `LaneLayout` already carries a width per layout, so the limit is only in the loading. If the record says 3.5 and its "City_OneWay" entry says 2.8, that entry's value is never read and the layout comes out with 3.5. With the new code the same entry gets 2.8, while an entry without the key still gets 3.5.

The shared width has a related weakness. It is read with `value("laneWidth", 0.f)`, which covers an absent key but raises a JSON type error when the key holds a string such as "wide". The same call also raises an error when the record's root is not an object, so it fails before the `is_object()` check two lines below can return with the built-in segments. Copying that expression for each segment would spread the problem, because one mistyped entry would abort the whole load. I prefer one small helper, `PositiveNumber`, which finds the key, checks that it holds a number and returns a fallback unless the value is above zero. `find` on a JSON value that is not an object simply gives `end()`, so the existing `is_object()` check then does its job.

For the shared width the fallback is 3, as it is now for absent, zero and negative values. For a segment I pass 0 as the fallback, because 0 can never be a valid result and so tells me that the entry has no usable width of its own. The layout then takes `laneWidth`. If the key is present but unusable, I log a warning with the segment's name, in the same style as the warning about missing lanes. An author who writes a width into a segment clearly wants it to count, so ignoring it silently would be confusing. The segment itself stays, since its lanes are still good. The warning comes after the check for empty lanes, so a segment that is left out produces only the message about its lanes.

One small difference follows from the strict number check: a shared width of `true` converts to 1 today and becomes 3. I accept that, because a boolean is not a width. The built-in segments keep using the shared width, and records that have a numeric shared width and no segment widths load as they do now.

A test should load a record with a shared width of 3.5 and three segments: one with 2.8, one without the key and one with 0. The layouts should have widths 2.8, 3.5 and 3.5, with one warning, which names the third segment. A second record with "wide" as the shared width should load with 3, and a record whose root is an array should leave the built-in segments at width 3.

@@ -32,12 +32,22 @@
     LaneLayout oneWay{{-4.5f, -1.5f, 1.5f, 4.5f}, laneWidth, false, {}};
     return {{"City_TwoWay", twoWay}, {"City_OneWay", oneWay}, {"Generic_TwoWay", twoWay}, {"Generic_OneWay", oneWay}};
 }
+
+// The number under key, or the fallback when the key is missing or its value is not a number
+// above zero: 2.8 stays 2.8, while 0, -1 and "wide" give the fallback.
+float PositiveNumber(const nlohmann::json& j, const char* key, float fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return fallback;
+    const float value = it->get<float>();
+    return value > 0.f ? value : fallback;
+}
 } // namespace
 
 void PlaceholderRoad::LoadLayouts() {
     const nlohmann::json* file = engine::Resources::LoadJson("Traffic/Segments");
-    // An absent, zero or negative width falls back to 3.
-    const float laneWidth = file && file->value("laneWidth", 0.f) > 0.f ? file->value("laneWidth", 3.f) : 3.f;
+    // The shared width, 3 unless the file has a usable one. The built-in segments take it, and so
+    // do the file's segments that have no usable width of their own.
+    const float laneWidth = file ? PositiveNumber(*file, "laneWidth", 3.f) : 3.f;
     segments = BuiltInSegments(laneWidth);
     if (!file || !file->is_object()) return;
     terrainLeftBorder = file->value("terrainLeftBorder", terrainLeftBorder);
@@ -47,12 +57,18 @@
     std::vector<Segment> loaded;
     for (const auto& s : *list) {
         if (!s.is_object() || !s.contains("segmentName") || !s["segmentName"].is_string()) continue;
+        // 0 stands for "no usable width of its own".
+        const float ownWidth = PositiveNumber(s, "laneWidth", 0.f);
         Segment seg{s["segmentName"].get<std::string>(),
-                    LaneLayout{Floats(s, "lanes"), laneWidth, s.value("hasOppositeLanes", false), Floats(s, "oppositeLanes")}};
+                    LaneLayout{Floats(s, "lanes"), ownWidth > 0.f ? ownWidth : laneWidth,
+                               s.value("hasOppositeLanes", false), Floats(s, "oppositeLanes")}};
         if (seg.layout.lanes.empty()) {
             engine::Debug::LogWarning("Road segment '" + seg.segmentName + "' has no lanes; it is left out.");
             continue;
         }
+        if (ownWidth <= 0.f && s.contains("laneWidth"))
+            engine::Debug::LogWarning("Road segment '" + seg.segmentName +
+                                      "' has a lane width that is not a positive number; it takes the shared one.");
         loaded.push_back(std::move(seg));
     }
     // The file's segments replace the built-in ones as a whole, but only if at least one has
